The output tests check copying and exporting against a single listing, the one made right after the picture is filled. Nothing shows that the clipboard and the delimited files still match the side panel once the document changes, so an out-of-date export would pass. Please cover copy and the comma and tab exports after a rename, undo and redo, a moved marker, changed digits, changed scale maxima and a deleted series. Also cover a long traced series, a switch between two open documents and failed exports. Printing should be shown to leave the listing alone.

The copy test and the export test both start from what Fill puts on the picture, and neither changes the document afterwards. The copy test tries several selections and three ways of copying, but always on that one text. The export test compares two files with fixed bytes, again for that one listing. What they prove is that the output is right once, immediately after the document has been filled.

That leaves a real kind of failure open. PlotDocument keeps lines of its last listing so that the next one formats only what changed, and TListingMemo keeps its own copy of the lines beside the text blocks. With two such stores, a mistake in either could leave an old line on the clipboard or in a file after an edit. Nothing in the present copy and export tests would notice, because no edit takes place in them.

The preferences test comes closest. It sets two significant digits and checks that Memo1 shows 2.5 , 3.7, but it stops at the side panel and the stored settings. Whether an export made at that moment also says 3.7 is left to assumption, so I check the outputs there as well.

The core of the change is one check, ExpectOutputs, which takes the lines the listing should have. It compares Memo1 with them, selects everything, copies in each of the three ways the copy test already uses, and exports as types 2 and 3. At the end it compares Memo1 once more, because neither copying nor exporting should alter the listing. SCOPED_TRACE names the state, so a failure says which step broke.

I considered taking the expected text from Memo1 itself, which would make the steps shorter. But then a wrong listing copied faithfully would pass. Literal lines for every step of the edited document are better, and they stay readable because Listing builds the common shape from a series name, two points and a marker.

The expected file bytes do follow from the expected lines through Delimited. The export test already fixes the rule: a line holding one space becomes an empty line, a space-comma-space becomes the bare separator, and each line ends in CR LF. I keep the two literal byte arrays in that test, so the rule in the helper is anchored by text that does not depend on it.

The copy test and the export test each contain the mechanics the new check needs. I move them into CopyWith and ExportTo and let the old tests call them, so there is one way to run each command. CopyWith puts "before" on the clipboard first, which means the case without a selection still proves that nothing was copied. ExportTo reports a missing file as a failure and returns no bytes.

The edited document goes through a sequence of cumulative steps. Fill's listing has the points 1.25 , 8.75 and 8.75 , 8.75 and the single marker 2.5 , 3.75. Moving that marker to (80, 30) gives 60 / 160 * 10 = 3.75 and 60 / 80 * 10 = 7.5. At two digits the first point must leave as 1.2,8.7 in the comma file. Under the present lines the only comma file ever compared holds 1.25,8.75, so a file that ignored the digits would go unseen.

The scale steps need some care with the numbers. With an X maximum of 30 the series starts at 3.75 and ends at 26.25, which three digits cut to 26.2, and the marker's 11.25 becomes 11.2. I choose 30 because the fractions are exact in binary and no coordinate comes out as a whole number, whose text form no existing check fixes. The digits go back to three through the Preferences dialog before the scale changes, so these texts do not rest on a default.

I call UpDateMemo after setting a scale field, as Fill does after its additions. Whether typing alone already refreshes the listing is a separate question, and this test should not decide it by accident. Undo and redo go through the document, since the changes are also made there directly and the menu items may not have followed them.

Deleting the series and undoing the deletion is worth its own pair of steps. The listing shrinks from six lines to two, which would reveal leftover lines, and then has to grow back with the renamed series and the new scales. PlotDocument commits typed scale values before it records another change, so this undo should take back the deletion and leave the maxima at 30.

Two more situations deserve separate tests. A traced series of 120 points gives a listing far longer than six lines. There I take the lines from BuildListing and require 121 lines with a separator, one per point plus the single marker. With two open documents, the outputs must follow the active window, and the proposed names must follow it too: second.xls and second.csv first, then first.txt and first.csv after the switch. The changing extensions come from the alternating confirmed types.

The failure and printing paths get smaller additions. After the two exports that cannot be written, the full check runs again, which shows that an error does not spoil the next export. It comes after the folder has been inspected, because the check itself writes new files. In the printing loop the listing is compared after every case, including the cancelled print and the one that fails, right beside the check that MSize is still 4.

I leave the contents of the Excel and plain text types out of the shared check, because no existing check says what bytes they hold and I would be guessing. The numbered file names avoid writing over an earlier export, so the tests make no claim about replacing a file. Every existing comparison stays, and the program itself does not change.

@@ -3,7 +3,8 @@
  * stored settings, copying the listing, exporting it to a file, printing, and a printer canvas
  * that must draw a zoomed picture pixel for pixel like the screen raster. OutputTest's Open makes
  * the 200 by 100 bitmap and sets both scale maxima to 10, and Fill puts one series and one single
- * marker on it, so later checks can compare fixed listing texts. Dialogs are answered by the
+ * marker on it, so later checks can compare fixed listing texts. ExpectOutputs copies and exports a
+ * whole listing and compares what arrives with the lines expected. Dialogs are answered by the
  * fixture's scripted queues: modalActions for the Preferences dialog, files and fileTypes for file
  * dialogs, and printDialogs for printing. Global settings such as SigDigits and MSize are reset by
  * the fixture in SetUp.
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -24,6 +26,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "app/PrinterSurface.h"
@@ -66,6 +71,65 @@
         Doc().AddSingleMarker({60, 60});
         Doc().UpDateMemo(1);
     }
+    // The listing of a document with one series of two points and one single marker.
+    static QStringList Listing(const QString& name, const QString& start, const QString& end,
+                               const QString& single) {
+        return {name, start, end, " ", "Single Markers", single};
+    }
+    // The listing that Fill makes.
+    static QStringList FilledListing() {
+        return Listing("DataSeries 1", "1.25 , 8.75", "8.75 , 8.75", "2.5 , 3.75");
+    }
+    // The bytes a delimited export makes of a listing: the separator stands bare between the
+    // values, the line holding a single space is empty, and every line ends in CRLF.
+    static QByteArray Delimited(const QStringList& listing, const QString& separator) {
+        QByteArray bytes;
+        for (const QString& line : listing) {
+            if (line != " ") bytes += line.split(" , ").join(separator).toUtf8();
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    // Runs a copy command, or Ctrl+C in the listing when command is null, and gives the text then
+    // on the clipboard: "before" when nothing was copied.
+    QString CopyWith(QAction* command) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("before");
+        if (command)
+            command->trigger();
+        else
+            QTest::keyClick(form->Memo1, Qt::Key_C, Qt::ControlModifier);
+        return clipboard->text();
+    }
+    // Exports to path as the file type with this 0-based index and gives the file's bytes.
+    QByteArray ExportTo(const QString& path, int type) {
+        dialogs.fileTypes.push_back(type);
+        dialogs.files.push_back(path);
+        form->Export1->trigger();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export at " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Checks that the side panel shows this listing and that each way of copying all of it, and
+    // both delimited exports, give the same lines. state names the situation in a failure.
+    void ExpectOutputs(const QStringList& listing, const std::string& state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(form->Memo1->Lines(), listing);
+        QAction* const commands[] = {form->CopyDatatoClipBoard1, form->CopyToClipBoard1, nullptr};
+        for (QAction* command : commands) {
+            form->Memo1->selectAll();
+            EXPECT_EQ(CopyWith(command), listing.join("\r\n"));
+        }
+        // Each export gets a file of its own, so no result can be left from an earlier one.
+        EXPECT_EQ(ExportTo(Path(QString("export%1").arg(++exports)), 2), Delimited(listing, ","));
+        EXPECT_EQ(ExportTo(Path(QString("export%1").arg(++exports)), 3), Delimited(listing, "\t"));
+        EXPECT_EQ(form->Memo1->Lines(), listing) << "copying and exporting change no line";
+    }
+    // How many files ExpectOutputs has exported in this test.
+    int exports = 0;
     // Runs Preferences with the fields set to these texts, closed with Ok or Cancel.
     void Preferences(const QString& digits, const QString& size, bool ok) {
         // The callback captures by copy because it runs later, inside trigger, when the dialog is
@@ -208,6 +272,8 @@
     EXPECT_TRUE(Doc().Modified);
     EXPECT_EQ(StoredValue("SigDigits"), "2");
     EXPECT_EQ(StoredValue("MSize"), "9");
+    // The cut digits are also what leaves the program.
+    ExpectOutputs(QStringList({"Single Markers", "2.5 , 3.7"}), "two digits after Ok");
 }
 
 TEST_F(OutputTest, PreferencesReportASettingsFileThatCannotBeWritten) {
@@ -247,7 +313,6 @@
         {25, 38, nullptr, "8.75 , 8.75\r\n "},  // Ctrl+C in the listing
     };
     for (const Case& c : cases) {
-        clipboard->setText("before");
         QTextCursor cursor = form->Memo1->textCursor();
         // Cleared first so the -1 case has no selection; copying then leaves the clipboard
         // untouched.
@@ -257,11 +322,7 @@
             cursor.setPosition(c.to, QTextCursor::KeepAnchor);
         }
         form->Memo1->setTextCursor(cursor);
-        if (c.command)
-            c.command->trigger();
-        else
-            QTest::keyClick(form->Memo1, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(clipboard->text().toStdString(), c.expected.toStdString()) << c.from << ".." << c.to;
+        EXPECT_EQ(CopyWith(c.command).toStdString(), c.expected.toStdString()) << c.from << ".." << c.to;
     }
 }
 
@@ -356,12 +417,7 @@
     };
     for (const Case& c : cases) {
         const QString path = Path(QString("out%1").arg(c.type));  // no extension is added
-        dialogs.fileTypes.push_back(c.type);
-        dialogs.files.push_back(path);
-        form->Export1->trigger();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.bytes);
+        EXPECT_EQ(ExportTo(path, c.type), c.bytes);
     }
 
     // A folder that does not exist, and a "folder" that is a file.
@@ -379,6 +435,121 @@
     // Only the two exports and the picture exist, so neither failed export left a file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"out2", "out3", "plot.bmp"}))
         << "no partial files";
+    // A failure spoils neither the listing nor the next export. Checked last, because it writes
+    // files of its own.
+    ExpectOutputs(FilledListing(), "after the failed exports");
+}
+
+TEST_F(OutputTest, CopyAndExportFollowTheChangesOfTheDocument) {
+    StartQuietly();
+    Open();
+    Fill();
+    ExpectOutputs(FilledListing(), "as filled");
+
+    struct Step {
+        std::string state;
+        std::function<void()> change;
+        QStringList listing;
+    };
+    // Each step starts from the document the step before it left.
+    const std::vector<Step> steps = {
+        {"series renamed", [&] { Doc().RenameSeries(0, "Upper curve"); },
+         Listing("Upper curve", "1.25 , 8.75", "8.75 , 8.75", "2.5 , 3.75")},
+        {"rename undone",
+         [&] {
+             DisplayChange change;
+             EXPECT_TRUE(Doc().Undo(change));
+         },
+         FilledListing()},
+        {"rename redone",
+         [&] {
+             DisplayChange change;
+             EXPECT_TRUE(Doc().Redo(change));
+         },
+         Listing("Upper curve", "1.25 , 8.75", "8.75 , 8.75", "2.5 , 3.75")},
+        // The single marker was made last, so it is the last of MarkerList. At (80, 30) it lists as
+        // 60 / 160 * 10 = 3.75 and 60 / 80 * 10 = 7.5.
+        {"single marker moved",
+         [&] { Doc().MoveMarker(int(Doc().MarkerList().size()) - 1, {80, 30}, "Move Marker"); },
+         Listing("Upper curve", "1.25 , 8.75", "8.75 , 8.75", "3.75 , 7.5")},
+        // Digits beyond the second are cut, not rounded.
+        {"two digits", [&] { Preferences("2", "4", true); },
+         Listing("Upper curve", "1.2 , 8.7", "8.7 , 8.7", "3.7 , 7.5")},
+        {"three digits", [&] { Preferences("3", "4", true); },
+         Listing("Upper curve", "1.25 , 8.75", "8.75 , 8.75", "3.75 , 7.5")},
+        // Three times the X values: 3.75, 26.25 and 11.25, the last two cut to three digits.
+        {"X maximum 30",
+         [&] {
+             form->Edit2->setText("30");
+             Doc().UpDateMemo(1);
+         },
+         Listing("Upper curve", "3.75 , 8.75", "26.2 , 8.75", "11.2 , 7.5")},
+        // The same for Y: 8.75 becomes 26.25 and 7.5 becomes 22.5.
+        {"Y maximum 30",
+         [&] {
+             form->Edit4->setText("30");
+             Doc().UpDateMemo(1);
+         },
+         Listing("Upper curve", "3.75 , 26.2", "26.2 , 26.2", "11.2 , 22.5")},
+        // A listing that gets shorter leaves no old line behind.
+        {"series deleted", [&] { Doc().DeleteSeries(0); },
+         QStringList({"Single Markers", "11.2 , 22.5"})},
+        {"deletion undone",
+         [&] {
+             DisplayChange change;
+             EXPECT_TRUE(Doc().Undo(change));
+         },
+         Listing("Upper curve", "3.75 , 26.2", "26.2 , 26.2", "11.2 , 22.5")},
+    };
+    for (const Step& s : steps) {
+        s.change();
+        ExpectOutputs(s.listing, s.state);
+    }
+}
+
+TEST_F(OutputTest, CopyAndExportTakeEveryPointOfATracedSeries) {
+    StartQuietly();
+    Open();
+    Doc().AddSingleMarker({60, 60});
+    std::vector<TPoint> points;
+    for (int i = 0; i < 120; ++i) points.push_back({40 + i, 20 + i % 5});
+    Doc().AddTracedSeries(points, "Trace Curve");
+    Doc().UpDateMemo(1);
+    QStringList listing;
+    for (const std::string& line : Doc().BuildListing()) listing << QString::fromStdString(line);
+    // One line with two values for each traced point, and one for the single marker.
+    EXPECT_EQ(listing.filter(QString(" , ")).size(), 121);
+    ExpectOutputs(listing, "traced series");
+}
+
+TEST_F(OutputTest, CopyAndExportTakeTheActiveDocument) {
+    StartQuietly();
+    Open("first.bmp");
+    Fill();
+    TChildForm* const first = child;
+    Open("second.bmp");
+    TChildForm* const second = child;
+    ASSERT_NE(first, second);
+    Doc().AddSingleMarker({80, 30});
+    Doc().UpDateMemo(1);
+    const QStringList other({"Single Markers", "3.75 , 7.5"});
+    ExpectOutputs(other, "second document just opened");
+
+    auto* area = form->findChild<QMdiArea*>();
+    ASSERT_NE(area, nullptr);
+    area->setActiveSubWindow(first);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->ActiveChild(), first);
+    ExpectOutputs(FilledListing(), "back in the first document");
+    area->setActiveSubWindow(second);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(form->ActiveChild(), second);
+    ExpectOutputs(other, "back in the second document");
+
+    // The proposed name is the active document's too. Its extension is that of the type confirmed
+    // last, and ExpectOutputs confirms comma and then tab each time.
+    EXPECT_EQ(dialogs.Texts(Interaction::Save), QStringList({"second.xls", "second.csv", "first.txt",
+                                                             "first.csv", "second.txt", "second.csv"}));
 }
 
 // The number of pages in a PDF file: its page objects, not the page tree.
@@ -421,6 +592,8 @@
         });
         static_cast<QToolButton*>(form->ToolBar1->widgetForAction(form->Print1))->click();
         EXPECT_EQ(MSize, 4) << "the marker size on screen is unchanged";
+        // Printed, cancelled or failed, the listing in the side panel stays as it was.
+        EXPECT_EQ(form->Memo1->Lines(), FilledListing()) << c.file.toStdString();
         EXPECT_EQ(dialogs.Count(Interaction::StandardError), c.error ? 1 : 0) << c.file.toStdString();
         QFile pdf(c.file);
         if (c.pages < 0) {
